The status line after "Fit globally" can mislead the interpreter. A very small SSQ reads 0.000000 both now and before, a fit that gained nothing looks like any other, and a best model without rivals is announced as "1 equivalent models". A full list of equivalent models is given as an exact count, and a non-standard forward computation goes unnamed. A missing band is blamed on a changed model, and asking again during a running fit gets no answer. Please make these messages accurate and readable, and keep the wording of an ordinary successful fit as it is.

When a global fit succeeds, globalFitEnded builds one sentence from result.summary: the SSQ and the one before, the number of equivalent models with their factor, and the number of starts. The sentence is a fixed pattern filled with numbers, so it is only right when those numbers are ordinary. The status line is the first thing the interpreter reads after the fit, and a few realistic outcomes make it vague or wrong.

The clearest case is a small SSQ. Both values go through "%.6f", so a best SSQ of 0.0000002345 that was 0.0000004321 comes out as "SSQ = 0.000000 (was 0.000000)". The fit nearly halved the error and the text hides it. With the new wording the same pair reads "SSQ = 2.345e-07 (was 4.321e-07)". An ordinary pair such as 0.012345 and 0.067890 reads "SSQ = 0.012345 (was 0.067890)" before and after the change.

I put the boundary for the exponent form at 0.0001, because below it six decimals keep at most two significant digits. An SSQ of exactly zero stays "0.000000", since an exponent would add nothing there. Switching everything to "%g" would be shorter, but it would also alter the usual six-decimal text, which interpreters know and which existing tests may look for. shownText is documented to put the desktop's decimal separator into "%e" as well as "%f", so a comma desktop stays consistent.

The second case is a fit that gains nothing. The global fit takes the sounding's own model as one of its starts, so a model that is already good can come back practically unchanged. Its SSQ can even be higher than before, because the winner has to stay within the model limits and, with the standard filter, within the filter's reach, which the user's own model need not do. Today the reader has to compare two six-decimal numbers to notice. The new text adds "not improved" inside the parentheses when the best SSQ is not smaller than the earlier one, or when both print as the same digits. This relies on startSsq being the value that the present text already calls "was"; I take that meaning over unchanged, and it is worth confirming in the fit's summary.

Comparing the printed texts as well as the numbers is deliberate. A gain in the tenth decimal would otherwise print two identical numbers without remark, which is exactly the puzzle I want to remove. It only works because the small values have their own format: with plain "%.6f" the pair from my first example would print identically and be called not improved, although it improved a great deal.

The equivalent models need two corrections. The list is kept best first and the best model itself qualifies for it, so a size of one means that no rival was found. The present sentence then says "1 equivalent models within 1.05 times it (the band)", which is bad grammar and suggests an alternative that does not exist. The new text says "no other model within 1.05 times it" and leaves out the mention of the band, because a single model has no spread to draw. Adding only a singular form would have mended the grammar and kept the wrong impression.

At the other end, selectEquivalentModels keeps at most kMaxEquivalentModels, which is 10000. A list of that size may have been cut, so an exact-looking "10000 equivalent models" claims too much. Such a list now reads "at least 10000 equivalent models", which holds whether or not anything was dropped. Every size from 2 to 9999 keeps its present wording. The starts get a singular form too, since a run with few starts may finish just one.

The forward computation matters because an SSQ from one computation is not directly comparable with an SSQ from another. I append the text of forwardLabel only when standardForward is false, so the default sentence does not grow. The options come from result.band->computation and not from the window's current options, because the band belongs to the run that produced these numbers. The null check on the band comes before this point, so reading through the pointer is safe.

The refusal to apply a result joins two conditions under one message. If the model is the same but result.band is null, the user is told that the model changed, which is false. GlobalFitResult describes the band as null unless the fit succeeded, so after a good outcome this is probably very rare, but a message about it should still be true. I check the model first, so a changed model keeps its present text even if the band is missing as well. The missing band alone gets its own sentence, and in both cases the function returns before the ModelChange is made, so no undo step appears.

startGlobalFit also returns without a word when a run is under way. The progress dialog is modal to the application, so a menu click probably cannot get there, but a call from code can. It now says that the fit is still running and that Cancel in its dialog stops it. The running task is left alone, and its final status replaces this one when it ends.

I keep the wording in small functions beside forwardLabel, and globalFitEnded only passes them the summary and the options. Each function covers one part of the sentence, so the special cases do not crowd the code that applies the model. The header comment gains a short account of what the status line reports. No declaration in the window class has to change, because all the helpers are local to this file.

A test should pin the parts that carry meaning. After an ordinary run the status should still start with "Fit globally: SSQ = " and count the equivalent models. A second global fit straight after the first is a natural way to look for "not improved", though hops from the new model could still find a slightly better one, so that check should compare against the summary. A run with the accurate filter should name its forward computation at the end, and a run with the defaults should end with the count of starts.

@@ -5,11 +5,17 @@
 // thread as one undo step (a re-opened point of the database takes it as it
 // takes every model change), with the band of the equivalent models behind
 // it and their value spans in the values dialog. Cancel changes nothing.
+//
+// The status line says what came of it: the SSQ and the one before (and
+// whether that is a gain at all), how many models fit about as well, the
+// starts, and the forward computation when it is not the standard one.
 
 #include <QAction>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "io/UserDialogs.h"
 #include "ui/interpretation/GlobalFitRunner.h"
@@ -31,6 +37,44 @@
     return name;
 }
 
+/// An SSQ on the status line: six decimals, or an exponent when six decimals
+/// would leave fewer than three digits of it.
+std::string ssqText(double ssq) {
+    constexpr double kLeastInDecimals = 1e-4;
+    if (ssq > 0.0 && ssq < kLeastInDecimals) return shownText("%.3e", ssq);
+    return shownText("%.6f", ssq);
+}
+
+/// "SSQ = 0.012345 (was 0.067890)"; a fit that gained nothing, or nothing in
+/// the digits shown, says so.
+std::string ssqChangeText(double best, double before) {
+    const std::string now = ssqText(best);
+    const std::string was = ssqText(before);
+    const bool improved = best < before && now != was;
+    return "SSQ = " + now + " (was " + was + (improved ? ")" : ", not improved)");
+}
+
+/// How many models fit about as well as the best. The best is one of them,
+/// so a single one means it has no rival; a full list may have been cut.
+std::string equivalentText(const EquivalentModels& equivalent) {
+    const std::string within = " within " + shownText("%.2f", equivalent.factor) + " times it";
+    const std::size_t count = equivalent.models.size();
+    if (count <= 1) return "no other model" + within;
+    const bool listFull = count >= static_cast<std::size_t>(kMaxEquivalentModels);
+    return (listFull ? "at least " : "") + std::to_string(count) + " equivalent models" + within + " (the band)";
+}
+
+/// What the status line says of a global fit whose model was taken. SSQs of
+/// different forward computations do not compare, so any but the standard
+/// one is named.
+std::string globalFitStatus(const GlobalFitSummary& summary, const ComputationOptions& options) {
+    std::string text = "Fit globally: " + ssqChangeText(summary.best.ssq, summary.best.startSsq) + ", " +
+                       equivalentText(summary.equivalent) + ", " + std::to_string(summary.startsRun) +
+                       (summary.startsRun == 1 ? " start" : " starts");
+    if (!options.standardForward()) text += ", " + forwardLabel(options).toStdString();
+    return text + ".";
+}
+
 /// The model the user had is the one the fit started from (held values too).
 bool sameModelAndFlags(const LayerModel& a, const LayerModel& b) {
     return a.interfaceCount == b.interfaceCount && a.resistivity == b.resistivity && a.depth == b.depth &&
@@ -41,7 +85,10 @@
 }  // namespace
 
 void Ttelmorwin::startGlobalFit() {
-    if (globalFit_ != nullptr && globalFit_->task().running()) return;
+    if (globalFit_ != nullptr && globalFit_->task().running()) {
+        showStatus("The global fit is still running; Cancel in its dialog stops it.");
+        return;
+    }
     if (!fitPossible()) return;
     const std::uint64_t generation = curveGeneration_;
     globalFit_ = std::make_unique<GlobalFitRunner>(
@@ -67,8 +114,12 @@
         showStatus("The global fit was refused; the model stays as it was.");
         return;
     }
-    if (!sameModelAndFlags(sounding_.model, run.startModel()) || result.band == nullptr) {
+    if (!sameModelAndFlags(sounding_.model, run.startModel())) {
         showStatus("The model changed while the global fit ran; its result was not applied.");
+        return;
+    }
+    if (result.band == nullptr) {
+        showStatus("The global fit gave no band of equivalent models; the model stays as it was.");
         return;
     }
     // One undo step: the model before, the global fit's best after.
@@ -80,11 +131,7 @@
     sounding_.ssq = result.ssq;
     sounding_.computedCurveShown = true;
     plot_->setEquivalentBand(result.band);
-    const GlobalFitSummary& s = result.summary;
-    showStatus(shownText("Fit globally: SSQ = %.6f (was %.6f), ", s.best.ssq, s.best.startSsq) +
-               std::to_string(s.equivalent.models.size()) + " equivalent models within " +
-               shownText("%.2f", s.equivalent.factor) + " times it (the band), " + std::to_string(s.startsRun) +
-               " starts.");
+    showStatus(globalFitStatus(result.summary, result.band->computation));
     plot_->redrawAll();
     if (!settings_.scaleLocked && plot_->widenRangesToModel()) plot_->redrawAll();
     showFitButtons(true);
